The SDL backend tests that draw into a render target do not notice when that drawing ends up in the window. The test that reads a presented frame back reads its small target without looking at its pixels, then samples the window far from where the target's quad could land. It would pass even if no target could be created. The other two target tests never look at the window afterwards. These three tests should fail when a target is missing or has the wrong size, or when target drawing reaches the window where the quads would land.

I start with the test that presents a frame and reads it back, because its last part claims more than it checks. The comment says that a target drawn and read between frames leaves the frame alone. The test creates an 8 by 8 target, fills it with blue, reads it, reads the window again and looks at one pixel, column 400 of row 400. The pixels read from the target are overwritten by the next read without any check.

The first hole is a target that was never made. In the backend interface, `createTarget` returns a pointer, and null passed to `setTarget` or `readPixels` means the view. If creation fails here, `setTarget(target.get())` selects the window, `fill` paints the window, and `readPixels(target.get(), ...)` reads the window and reports success. The test goes through all its steps without having a target at all.

With values, that case looks like this. The frame is cleared to (10, 200, 30) and has a light box over x 0 to 100 and y 0 to 100. The misplaced blue quad covers x 0 to 8 and y 0 to 8, which is rows 1016 to 1023 of the window's picture, since its top row comes first. The sample at (400, 400) is outside that area, so its green is still 200 and the present check passes, as long as the window can still be read. With an `ASSERT_NE` on the target the test stops right after creation and names the real cause.

The second hole is a target that exists while the quad still goes to the window. The target then stays transparent, but nobody looks at it, and the window changes only in the same corner. I close this from both sides. The target's pixel at (4, 4) has to be opaque blue, and the window's second picture has to equal the first one byte for byte. A stray blue box turns (250, 250, 250) into (0, 0, 255) in that corner, so the comparison fails wherever the box lands.

I prefer the whole-frame comparison to one more sample in the corner. Which corner a stray quad reaches depends on whether y is flipped on the way, and a comparison does not have to guess. An exact comparison is reasonable here because the test asks for the same frame twice and draws nothing into the view in between. It is not a comparison of two separate renderings, where rounding might matter. I keep the old sample at (400, 400) as well, so no existing check goes away.

The test about targets being stored upside down has a related gap. It examines the target thoroughly, but it neither gives the view a known colour nor reads it afterwards. A quad drawn into both places, or a clear during creation that hits the window, would pass. I therefore clear the view to blue before `createTarget` and read the view at the end.

The rows to sample there follow from the two fills. The green band covers y 0 to 8, so its middle in the view is row 1019 if y is flipped and row 4 if it is not. The white box covers y 16 to 24, which gives row 1003 or row 20. At column 5 all four must still be (0, 0, 255). If the white box with alpha 128 landed there, red would rise from 0 to about 128, far beyond a tolerance of 2.

That test should also show that `setTarget(nullptr)` really switches back. After the switch I draw an opaque red quad over x 36 to 64 and y 16 to 24, this time into the view. The numbers are chosen so that the same quad would also fit inside the 64 by 32 target. If the target were still selected, the existing check that column 40 of row 20 has alpha 0 would read 255 and fail. The view must show red at column 50 of row 1003.

The test of which way pictures face has a different reason for missing a stray draw. It passes the same vertices `v` to the view first and to the target afterwards. A second copy that landed in the view would cover the first one exactly and leave nothing to see. Clearing the view to green between the two makes such a copy visible, since the picture has only red and blue. The earlier view checks have already been evaluated by then, so the clear does not disturb them.

A null target in that test does fail today, but with a confusing result. The read returns the window's picture, and column 100 of row 190 is probably black there, so the message says that red is 0 where more than 200 was expected. That points at orientation, although the fault is in creation. The assertion on the pointer makes the message fit the cause.

The size of the picture matters too. The `at` function indexes the vector without a range check, so a picture smaller than expected leads to a read outside the vector, which is undefined behaviour and not a clean failure. The presented-frame test uses `EXPECT_EQ(w, 768)`, which lets the test continue with a wrong width, and it does not check the height. The facing test does not check the size of its target at all.

For this I add `readsAs` to the fixture. It calls `readPixels`, compares both sides with the wanted size and returns an `AssertionResult`, so `ASSERT_TRUE` around it stops the test before any indexing and prints both sizes. Putting a range check into `at` would be the alternative, but it would report one failure per sample and would not notice a picture that is too large. A second helper, `expectPixel`, compares all four channels within 2 and names the picture and the position, because a failure inside a helper does not show the line of its caller.

I consider separate tests for the stray-draw cases and decide against them. The three existing tests already create the targets and make the draws that matter, so the missing part is what they look at afterwards. Separate tests would repeat the setup and leave the present ones as weak as they are. It also suits a platform object that is shared by the whole suite, as each of these tests still leaves the view selected at its end.

Nothing here asks the backend for new behaviour. `createTarget` is documented as giving a texture that can be drawn into, and null as meaning the view, so the window keeping its pixels follows from the interface. The places to watch are the edges of quads, where rasterisation could differ by a pixel. For that reason the new samples of single pixels sit at least 3 pixels inside the area a quad covers, or would cover if it were misplaced.

@@ -78,6 +78,26 @@
         // checks the range, so x and row must lie inside the picture that was read.
         const uint8_t* p = &px[(static_cast<std::size_t>(row) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Reads a target, or the view for null, and succeeds only when the picture has the wanted size.
+    // Under ASSERT_TRUE it keeps a test from indexing a picture of another shape with at().
+    static ::testing::AssertionResult readsAs(pf::backend::TextureHandle* target, int wantW, int wantH,
+                                              std::vector<uint8_t>& px) {
+        int w = 0, h = 0;
+        if (!sdl->drawing().readPixels(target, px, w, h)) return ::testing::AssertionFailure() << "nothing read";
+        if (w != wantW || h != wantH)
+            return ::testing::AssertionFailure()
+                   << "read " << w << " x " << h << ", wanted " << wantW << " x " << wantH;
+        return ::testing::AssertionSuccess();
+    }
+    // All four channels of one pixel, each within 2 for the renderer's rounding. `what` names the
+    // picture, since a failure in here does not show the caller's line.
+    static void expectPixel(const std::vector<uint8_t>& px, int w, int x, int row, Rgba want, const char* what) {
+        Rgba got = at(px, w, x, row);
+        EXPECT_NEAR(got.r, want.r, 2) << what << " " << x << "," << row;
+        EXPECT_NEAR(got.g, want.g, 2) << what << " " << x << "," << row;
+        EXPECT_NEAR(got.b, want.b, 2) << what << " " << x << "," << row;
+        EXPECT_NEAR(got.a, want.a, 2) << what << " " << x << "," << row;
     }
     static pf::sdl::Platform* sdl;
 };
@@ -158,6 +178,9 @@
 // transparent and keep their alpha.
 TEST_F(SdlBackend, TargetsAreStoredUpsideDownAndKeepAlpha) {
     auto& d = sdl->drawing();
+    // A known colour in the view, to see at the end that nothing meant for the target reached it.
+    d.setTarget(nullptr);
+    d.clear(Color4B(0, 0, 255, 255));
     auto target = d.createTarget(64, 32);
     ASSERT_NE(target, nullptr);
     // No clear follows, on purpose: the transparent pixels expected further down must come from
@@ -168,6 +191,9 @@
     fill(0, 0, 64, 8, Color4B(0, 255, 0, 255));
     fill(0, 16, 32, 24, Color4B(255, 255, 255, 128));
     d.setTarget(nullptr);
+    // Meant for the view, but placed so that it would also fit in the target: if the target were
+    // still selected, column 40 of its row 20 would turn opaque.
+    fill(36, 16, 64, 24, Color4B(255, 0, 0, 255));
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(d.readPixels(target.get(), px, w, h));
@@ -181,6 +207,13 @@
     // alpha by itself would store about 64, and the target would look too faint when drawn later.
     EXPECT_NEAR(at(px, w, 5, 20).a, 128, 2);
     EXPECT_EQ(at(px, w, 40, 20).a, 0);
+
+    // The middles of the green band (y 4) and the white box (y 20), where they would lie in the
+    // view with y up (rows 1019 and 1003) and without the flip (rows 4 and 20).
+    std::vector<uint8_t> view;
+    ASSERT_TRUE(readsAs(nullptr, 768, 1024, view));
+    for (int row : {1019, 1003, 4, 20}) expectPixel(view, 768, 5, row, {0, 0, 255, 255}, "view");
+    expectPixel(view, 768, 50, 1003, {255, 0, 0, 255}, "view, drawn after the target");
 }
 
 TEST_F(SdlBackend, CustomBlendModesAdd) {
@@ -234,13 +267,19 @@
     EXPECT_GT(at(px, w, 100, 1024 - 190).r, 200);  // design y 190: the top, red
     EXPECT_GT(at(px, w, 100, 1024 - 10).b, 200);   // design y 10: the bottom, blue
 
+    // The target gets the same quad as the view did, so a copy that strayed into the view would
+    // cover the first one unseen. On green it shows.
+    d.clear(Color4B(0, 255, 0, 255));
     auto target = d.createTarget(200, 200);
+    ASSERT_NE(target, nullptr);
     d.setTarget(target.get());
     d.drawQuads(tex.get(), v, 1, Blend{});
     d.setTarget(nullptr);
-    ASSERT_TRUE(d.readPixels(target.get(), px, w, h));
-    EXPECT_GT(at(px, w, 100, 190).r, 200);  // stored row 190 = y 190: red
-    EXPECT_GT(at(px, w, 100, 10).b, 200);
+    ASSERT_TRUE(readsAs(target.get(), 200, 200, px));
+    EXPECT_GT(at(px, 200, 100, 190).r, 200);  // stored row 190 = y 190: red
+    EXPECT_GT(at(px, 200, 100, 10).b, 200);
+    ASSERT_TRUE(readsAs(nullptr, 768, 1024, px));
+    for (int row : {1024 - 190, 1024 - 10, 190, 10}) expectPixel(px, 768, 100, row, {0, 255, 0, 255}, "view");
 }
 
 // A PNG of one colour.
@@ -402,22 +441,25 @@
     d.clear(Color4B(10, 200, 30, 255));
     fill(0, 0, 100, 100, Color4B(250, 250, 250, 255));
     d.present();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(d.readPixels(nullptr, px, w, h));
-    EXPECT_EQ(w, 768);
-    EXPECT_NEAR(at(px, w, 400, 400).g, 200, 2);
-    EXPECT_NEAR(at(px, w, 50, 1000).r, 250, 2);
-    // A target drawn and read between frames leaves it alone.
+    std::vector<uint8_t> shown;
+    ASSERT_TRUE(readsAs(nullptr, 768, 1024, shown));
+    EXPECT_NEAR(at(shown, 768, 400, 400).g, 200, 2);
+    EXPECT_NEAR(at(shown, 768, 50, 1000).r, 250, 2);
+    // A target drawn and read between frames leaves it alone. Without the check for null, the
+    // calls below would all mean the view and the target would not be tested.
     auto target = d.createTarget(8, 8);
+    ASSERT_NE(target, nullptr);
     d.setTarget(target.get());
     fill(0, 0, 8, 8, Color4B(0, 0, 255, 255));
     d.setTarget(nullptr);
-    ASSERT_TRUE(d.readPixels(target.get(), px, w, h));
-    // The read before this one left the target's 8 by 8 pixels in px and 8 in w; the window has to
-    // be read again before column 400 can be indexed.
-    ASSERT_TRUE(d.readPixels(nullptr, px, w, h));
-    EXPECT_NEAR(at(px, w, 400, 400).g, 200, 2);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(readsAs(target.get(), 8, 8, px));
+    expectPixel(px, 8, 4, 4, {0, 0, 255, 255}, "target");
+    // The whole frame is compared, as a blue box gone astray would fill only 8 by 8 pixels in a
+    // corner, far from (400, 400).
+    ASSERT_TRUE(readsAs(nullptr, 768, 1024, px));
+    EXPECT_NEAR(at(px, 768, 400, 400).g, 200, 2);
+    EXPECT_TRUE(px == shown) << "drawing into the target changed the frame shown";
 }
 
 TEST_F(SdlBackend, BrokenPicturesFontsAndSoundsGiveNothing) {
